The chapter drawing tests state the same colour rules several times. The rule for a generated button sheet's pixel stands in both sheet generators and again in the function that gives the expected colour. The cover panel's colour is written out at its creation and in three checks, and the choice between a cell's pixel and the background is repeated per probe. If one copy drifts, a test fails although the drawing is right. Please have each of these rules stated once, with every generated picture, probe point and expected colour staying exactly as it is.

These tests work by replacing pictures with generated ones whose pixels name their own origin. In a button sheet, red is the cell, green is the line or column inside the cell, and blue is a mark of the picture. A probe of the back buffer then says which part of which picture landed there. This only works while the generator and the expectation agree on the encoding, so I want that agreement to come from the structure of the code and not from matching text.

At present the encoding is written three times. `cells_stacked` computes it from `y / cell_height` and `y % cell_height`, `cells_side_by_side` computes it from `x / cell_width` and `x % cell_width`, and `cell_pixel` builds it once more for the expected side. The comment on `cell_pixel` even says that it is built the same way as the two generators above. That is a promise which only a careful reader keeps.

The cover panel has the same weakness in a smaller form. `SetUp` paints it with the column in red, `0x33` in green and `PanelMark` in blue, and the cover checks spell that triple out three more times. Someone who changes the green value at the panel's creation has to find the three other places. Until then those checks fail for a reason that has nothing to do with drawing.

The third repetition is in the expectations. The strip, list arrow and page arrow probes each carry a conditional that picks `background()` when the expected cell is negative. The row probes carry the same choice with the test turned round, on `probe.line >= 0`. All four mean that -1 stands for nothing drawn here, but a reader has to work that out from two differently shaped conditions.

For the sheets, I make `cell_pixel` the only statement of the encoding and move it ahead of the generators, so that they can call it. Each generator then says just how a coordinate splits into a cell and a line. That split is the one real difference between them, and it becomes much easier to see once the casts and the call to `platform::rgb` are gone.

The two generators and the panel also share the same nested loop over `set_pixel`. I put that loop into a small template, `painted`, which takes a width, a height and a callable that returns the pixel at `x, y`. A template parameter lets me pass lambdas directly, without wrapping them in `std::function` and without another include. The callable receives both coordinates, and each picture ignores the one it does not need.

I considered merging the two generators into one function with a direction argument. That would save a few more lines, but the names `cells_stacked` and `cells_side_by_side` tell the reader how a sheet is laid out, and a flag at the call would say it less well. Keeping both names and signatures also means that the calls which create the button sheets stay as they are.

The panel gets its own function, `panel_pixel`, which takes a column. I could express it through `cell_pixel`, since both end in the same call with three bytes, but the panel has no cells, and passing `0x33` as a line number would mislead. `SetUp` and the cover checks both use `panel_pixel`, so the fixed green value is written in one place.

For the expectations I add `cell_or_background` to the fixture, next to `background()`, which it needs. It returns the background when either the cell or the line is negative, and the sheet's pixel otherwise. Testing both arguments lets one function serve the button probes, where the cell may be -1, and the row probes, where the cell is always 5 and the line may be -1. A valid cell or line is never negative, so the two uses cannot be confused.

A concrete sheet pixel shows that nothing moves. The tool strip is made with cells 41 high and `StripMark`, which is `0xB2`. At y 134 the present code computes 134 / 41 = 3 and 134 % 41 = 11, and stores `rgb(3, 11, 0xB2)`. The new lambda computes the same 3 and 11 and passes them to `cell_pixel`, which gives `rgb(3, 11, 0xB2)`. A case with `strip_cell` 3 expects that colour at 60, 560 both before and after, and a case with -1 expects `background()` both before and after.

The cover checks work out the same way. With a visible width of 8, the probe at 0, 300 expects column 188 - 8 = 180, which is `rgb(180, 0x33, 0xA3)` today and is `panel_pixel(180)` afterwards, with identical bytes. The two probes at the panel's right edge keep expecting column 187. The columns run from 0 to 187, so the cast to `std::uint8_t` loses nothing, and it now sits inside one function.

One objection deserves an answer: if the generator and the expectation share a function, a mistake in that function cancels out. That is acceptable here, because the encoding is a labelling and not the behaviour under test. If red and green were swapped, each probe would still tell one cell and line from another. What matters is that different origins get different colours, and the single function keeps that. The drawing step still decides which source pixel arrives at each probe, and the probe positions and expected cells remain literal values in the tests.

There are a few details to watch. The width and height given to `painted` have to match the bitmap sizes of today, so the stacked sheet stays `width` by `cell_height * cells`, and the other stays `cell_width * cells` by `height`. The lambdas capture the sizes and the mark by value and are used only during the call, so no lifetime question arises. The panel's lambda captures nothing, because `panel_pixel` refers to `PanelMark` directly. The row probe also loses its local `got`, which served only to shorten the line.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise all of the shared code. What has to hold is that the same checks run at the same points with the same expected values. The only difference that I expect anyone to notice is in the text of a failing assertion, which will name `cell_or_background` or `panel_pixel` where it now prints a conditional or an `rgb` call.

@@ -12,31 +12,38 @@
 using content::Look;
 using platform::Pixel;
 
+// Colour of one pixel of a generated sheet, in the sheet and in what the tests expect: red the
+// cell, green the line (or column) inside it, blue a mark of the picture.
+Pixel cell_pixel(int cell, int line, std::uint8_t mark)
+{
+    return platform::rgb(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(line), mark);
+}
+
+// A picture whose pixel at x, y is pixel_at(x, y).
+template <typename PixelAt>
+platform::Bitmap painted(int width, int height, PixelAt pixel_at)
+{
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set_pixel(x, y, pixel_at(x, y));
+    return picture;
+}
+
 // Pictures whose every pixel tells which cell and which line of the cell it
-// comes from: red the cell, green the line (or column) inside it, blue a mark
-// of the picture.
+// comes from.
 platform::Bitmap cells_stacked(int width, int cell_height, int cells, std::uint8_t mark)
 {
-    platform::Bitmap sheet(width, cell_height * cells);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            sheet.set_pixel(x, y,
-                platform::rgb(static_cast<std::uint8_t>(y / cell_height),
-                    static_cast<std::uint8_t>(y % cell_height), mark));
-    return sheet;
-}
-
-// Same scheme along x: red is x / cell_width and green is x % cell_width, so with 42-pixel cells x
-// 8 reads as cell 0, column 8.
+    return painted(width, cell_height * cells,
+        [=](int, int y) { return cell_pixel(y / cell_height, y % cell_height, mark); });
+}
+
+// Same scheme along x: the cell is x / cell_width and the column x % cell_width, so with 42-pixel
+// cells x 8 reads as cell 0, column 8.
 platform::Bitmap cells_side_by_side(int cell_width, int height, int cells, std::uint8_t mark)
 {
-    platform::Bitmap sheet(cell_width * cells, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.set_pixel(x, y,
-                platform::rgb(static_cast<std::uint8_t>(x / cell_width),
-                    static_cast<std::uint8_t>(x % cell_width), mark));
-    return sheet;
+    return painted(cell_width * cells, height,
+        [=](int x, int) { return cell_pixel(x / cell_width, x % cell_width, mark); });
 }
 
 // Blue marks that tell the generated sheets apart, so a probed pixel shows which picture it came
@@ -49,11 +56,11 @@
 constexpr std::uint8_t StripMark = 0xB2;
 constexpr std::uint8_t PanelMark = 0xA3;
 
-// Expected colour of one pixel of a generated sheet, built the same way as the two generators
-// above.
-Pixel cell_pixel(int cell, int line, std::uint8_t mark)
-{
-    return platform::rgb(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(line), mark);
+// Colour of the generated cover panel in one of its columns, in the panel and in what the tests
+// expect.
+Pixel panel_pixel(int column)
+{
+    return platform::rgb(static_cast<std::uint8_t>(column), 0x33, PanelMark);
 }
 
 // Replaces the chapter scene's button sheets and cover panel with generated pictures, enters
@@ -75,11 +82,8 @@
         form->slot_image(content::Slot::ToolButtons) = cells_stacked(122, 41, 7, StripMark);
         // Cover panel of 188 by 351 whose red channel is the source column, 0 to 187, so any drawn
         // pixel tells which column of the panel landed there.
-        platform::Bitmap panel(188, 351);
-        for (int y = 0; y < 351; ++y)
-            for (int x = 0; x < 188; ++x)
-                panel.set_pixel(x, y, platform::rgb(static_cast<std::uint8_t>(x), 0x33, PanelMark));
-        form->slot_image(content::Slot::ListCover) = std::move(panel);
+        form->slot_image(content::Slot::ListCover)
+            = painted(188, 351, [](int x, int) { return panel_pixel(x); });
         enter(3);
         tick_at(795, 100);
     }
@@ -94,6 +98,11 @@
     }
     // Colour the tests expect wherever nothing of the scene is drawn.
     Pixel background() const { return test::slot_color(2); }
+    // A sheet's pixel, or the background where a case gives −1 for the cell or the line.
+    Pixel cell_or_background(int cell, int line, std::uint8_t mark) const
+    {
+        return cell < 0 || line < 0 ? background() : cell_pixel(cell, line, mark);
+    }
 
     // Scans the half-open rectangle from left to right and top to bottom; the caption glyphs are
     // the only white that the row tests look for.
@@ -155,14 +164,11 @@
         // the page arrows at y 558.
         build_full();
         // Print, index and atlas share one place: 50, 549 to 172, 590.
-        EXPECT_EQ(back_pixel(60, 560),
-            row.strip_cell < 0 ? background() : cell_pixel(row.strip_cell, 11, StripMark));
+        EXPECT_EQ(back_pixel(60, 560), cell_or_background(row.strip_cell, 11, StripMark));
         // The list arrows at 12, 479 (cells side by side).
-        EXPECT_EQ(back_pixel(20, 500),
-            row.list_cell < 0 ? background() : cell_pixel(row.list_cell, 8, ListArrowMark));
+        EXPECT_EQ(back_pixel(20, 500), cell_or_background(row.list_cell, 8, ListArrowMark));
         // The page arrows at 679, 558.
-        EXPECT_EQ(back_pixel(690, 570),
-            row.page_cell < 0 ? background() : cell_pixel(row.page_cell, 12, PageArrowMark));
+        EXPECT_EQ(back_pixel(690, 570), cell_or_background(row.page_cell, 12, PageArrowMark));
         // The main-menu and exit buttons are drawn in every look, idle included.
         EXPECT_EQ(back_pixel(260, 5), cell_pixel(content::look_number(row.looks[0]), 3, ToMainMark));
         EXPECT_EQ(back_pixel(540, 50), cell_pixel(content::look_number(row.looks[1]), 48, ExitMark));
@@ -205,8 +211,7 @@
         int const top = 123 + 50 * row.row - row.scroll;
         for (const Probe& probe : row.probes) {
             SCOPED_TRACE(probe.y);
-            Pixel const got = back_pixel(176, probe.y);
-            EXPECT_EQ(got, probe.line >= 0 ? cell_pixel(5, probe.line, RowMark) : background());
+            EXPECT_EQ(back_pixel(176, probe.y), cell_or_background(5, probe.line, RowMark));
         }
         // A caption counts as any white pixel in the row's visible part, clamped to the list
         // between y 123 and 472.
@@ -252,10 +257,9 @@
         form->TopicSlide = row.slide;
         build_full();
         if (row.width > 0) {
-            EXPECT_EQ(back_pixel(0, 300),
-                platform::rgb(static_cast<std::uint8_t>(188 - row.width), 0x33, PanelMark));
-            EXPECT_EQ(back_pixel(row.width - 1, 121), platform::rgb(187, 0x33, PanelMark));
-            EXPECT_EQ(back_pixel(row.width - 1, 471), platform::rgb(187, 0x33, PanelMark));
+            EXPECT_EQ(back_pixel(0, 300), panel_pixel(188 - row.width));
+            EXPECT_EQ(back_pixel(row.width - 1, 121), panel_pixel(187));
+            EXPECT_EQ(back_pixel(row.width - 1, 471), panel_pixel(187));
         }
         // The low byte, compared with the panel's blue mark, must differ just right of the panel
         // and at y 472 below it.
